The fuzz target only proves the address lookup on one fixed shape of query. A random name with the value "x" comes first, then the address, then a literal second `url`, and the run stops early when the address is not UTF-8. Repeated, empty or bare `url` parameters in any other order go unchecked, as does the replacement of invalid bytes and an address sent with "=" left unencoded. Please have the target also build queries of several varied parameters and check which address comes back, keeping the existing checks. These are documented rules the companion routes depend on.

The target makes two kinds of claim about `parametre_url`. For the raw input taken as a query, it only asks that the result be valid UTF-8. For a query that it builds itself, it asks for an exact result, but that query always has the same layout: `v=2`, a random name with the value `x`, `ur=1`, a bare `url`, then the address under `url`, then `url=suivante`. The fuzzer can vary the first name and the address, but not the order, the number or the kind of the parameters.

The contract of `parametre_url` is wider than that. Pairs are split on "&" and then at their first "=", pairs without "=" or with an empty value are left out, the first `url` wins, and bytes that are not UTF-8 become U+FFFD. The built query touches some of these rules at one fixed position each. The replacement rule is not checked on it at all, because the function returns 0 as soon as `adresse` is not valid UTF-8.

The split at the first "=" has a similar gap. The three forms in `requetes` all encode "=" inside the address, so a pair holds a single literal "=". An address `a=b` goes out as `url=a%3Db`, or with every byte encoded, and a reader that split at the last "=" would return `a=b` just the same. With the "=" left as it is, the query holds `url=a=b`. The contract still gives `a=b`, whereas a split at the last "=" would give a parameter named `url=a` and lose the address.

I want a second generator that draws a list of parameters and works out the expected address as it writes them. For each parameter it picks a name, a way of writing it, whether it has an "=" at all, and a value of arbitrary bytes. The expected result is the value of the first `url` that is not empty. An empty `attendue` can stand for "none yet", because the contract also returns an empty string when there is no `url`, so no separate flag is needed.

The alternative is a small reference parser run on the raw input and compared with `parametre_url`. I prefer not to do that. It would have to decide what a broken escape such as `%7` becomes and how raw bytes above 0x7F are read, and the contract does not spell out either. A guess there could fail on a program that is right. By building the query, I only ever produce well-formed escapes and ASCII text, so each expectation follows from the documented rules.

The names need some care. I use `url`, `URL`, `ur`, `urls`, `v` and the empty name. The present check already lets the random name be anything except exactly `url` and still expects the address to win, so it already relies on `URL` and `urls` being different parameters. The empty name with no "=" yields an empty piece between two "&", which is simply a pair without "=". None of these names contains "=", so a writing that keeps "=" unencoded cannot break a name in two.

The two booleans of `encoder` are a poor fit for a generator, since it would have to draw a combination and one of the combinations is meaningless. An enumeration, `Ecriture`, names each way of writing once and can be picked from an array. Inside `encoder`, I derive `tout` and `plus` from it, so the rest of the condition keeps its meaning. The new `saisie` writing leaves "/", ":", "?" and "=" as they are. It still encodes "&", "%", "+" and the space, because those would change what the query says.

Invalid values need a looser expectation. When the expected bytes are valid UTF-8, the result must equal them exactly. When they are not, I only require that U+FFFD appears in the result. The contract does not say how many replacement characters a truncated sequence gives, so fixing a count would be a guess. For the value byte 0xFF, the present code returns before it builds any query; the new check sends `url=%FF` and expects a replacement character.

A longer example shows the rest. Suppose the generator draws a bare `url`, then `URL` with `x`, then `url` with nothing, then `url` with `a b` in the form writing, then `url` with `z`. The query is `url&URL=x&url=&url=a+b&url=z`, and the expected address is `a b`. The present layout cannot produce this, since it has no empty `url` followed by a random non-empty one, and its only later address is the constant `suivante`.

The new check has to run before the early return, otherwise inputs whose address is not UTF-8 would never reach it. It also needs its own `FuzzedDataProvider` on the same bytes: the existing one hands all its remaining bytes to `adresse`, and sharing it would change what the existing check receives. Each saved input therefore keeps its meaning for the old check and gains a second reading.

The comparison and its failure text now serve both checks, so they move into one function, `verifier_adresse`. For the existing queries nothing is loosened, because `attendue` is always valid UTF-8 at that point and the strict comparison applies. I also add the `saisie` form to `requetes`, so that long addresses go through it as well as the short generated values.

I cap the generator at eight parameters and each value at 24 bytes. This is enough to mix bare, empty and repeated `url` parameters while keeping each run cheap. When the input runs out, the draws fall back to their lowest values, which gives trailing `url=` pairs with no value. Those are left out by the contract, so even an empty input has a sound expectation, namely an empty address. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The query of a request: how the Handler cuts a target into its route path and its query, and
 // how the companion routes take the page address out of the query. Any target is cut without
-// loss; any query gives a UTF-8 address; and an address encoded as the extension does, or in
-// the other ways a form may write it, comes back as it was.
+// loss; any query gives a UTF-8 address; an address encoded as the extension does, or in the
+// other ways a query may write it, comes back as it was; and among several parameters the
+// first `url` with a value is the one given, with U+FFFD for what is not UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,16 +48,29 @@
     echec("cible découpée en « " + r.chemin + " » et « " + r.chaine_requete + " »");
 }
 
-// Percent-encodes every byte but the unreserved ones, as encodeURIComponent does; `plus` writes
-// spaces as "+", as an HTML form does; `tout` encodes every byte.
-std::string encoder(std::string_view s, bool plus, bool tout) {
+// The ways a query may write a name or a value.
+enum class Ecriture {
+  extension,   // every byte encoded but the unreserved ones, as encodeURIComponent does
+  formulaire,  // the same, with spaces as "+", as an HTML form does
+  saisie,      // the same, with "/", ":", "?" and "=" left as they are, as typed by hand
+  tout,        // every byte encoded
+};
+constexpr Ecriture ECRITURES[] = {Ecriture::extension, Ecriture::formulaire, Ecriture::saisie,
+                                  Ecriture::tout};
+
+// Percent-encodes a name or a value in the given way.
+std::string encoder(std::string_view s, Ecriture ecriture) {
+  const bool plus = ecriture == Ecriture::formulaire;
+  const bool saisie = ecriture == Ecriture::saisie;
+  const bool tout = ecriture == Ecriture::tout;
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string sortie;
   for (const unsigned char c : s) {
     const bool garde =
         !tout && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
-                  c == '\'' || c == '(' || c == ')');
+                  c == '\'' || c == '(' || c == ')' ||
+                  (saisie && (c == '/' || c == ':' || c == '?' || c == '=')));
     if (garde) {
       sortie += static_cast<char>(c);
     } else if (plus && c == ' ') {
@@ -70,6 +84,38 @@
   return sortie;
 }
 
+// The address taken out of `requete` is `attendue`; when that is not UTF-8, it holds U+FFFD in
+// place of what is not.
+void verifier_adresse(const std::string& requete, const std::string& attendue) {
+  const std::string rendue = parametre_url(requete);
+  const bool ok = ludavia::base::utf8_valide(attendue) ? rendue == attendue
+                                                       : rendue.find("\xEF\xBF\xBD") != npos;
+  if (!ok)
+    echec("« " + requete + " » donne « " + rendue + " » au lieu de « " + attendue + " »");
+}
+
+// Several parameters, each written in its own way, with or without "=": the first `url` with a
+// value is the one given, whatever stands around it.
+void verifier_parametres(const std::uint8_t* donnees, std::size_t taille) {
+  static constexpr std::string_view NOMS[] = {"url", "URL", "ur", "urls", "v", ""};
+  FuzzedDataProvider octets(donnees, taille);
+  std::string requete;
+  std::string attendue;  // empty as long as no `url` has a value
+  const int nombre = octets.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < nombre; ++i) {
+    const std::string_view nom = octets.PickValueInArray(NOMS);
+    const Ecriture ecriture = octets.PickValueInArray(ECRITURES);
+    const bool sans_egal = octets.ConsumeBool();
+    if (i > 0) requete += '&';
+    requete += encoder(nom, ecriture);
+    if (sans_egal) continue;
+    const std::string valeur = octets.ConsumeRandomLengthString(24);
+    requete += '=' + encoder(valeur, ecriture);
+    if (nom == "url" && attendue.empty()) attendue = valeur;
+  }
+  verifier_adresse(requete, attendue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -80,6 +126,9 @@
   const std::string lue = parametre_url(brut);
   if (!ludavia::base::utf8_valide(lue)) echec("adresse en UTF-8 invalide : " + lue);
 
+  // Read a second time as a list of parameters, the input tells which address is expected.
+  verifier_parametres(donnees, taille);
+
   // An address sent encoded, among other parameters, comes back as it was; an empty one counts
   // as none, and the next `url` is taken.
   FuzzedDataProvider octets(donnees, taille);
@@ -87,18 +136,15 @@
   const std::string adresse = octets.ConsumeRemainingBytesAsString();
   if (!ludavia::base::utf8_valide(adresse)) return 0;
   const std::string attendue = adresse.empty() ? "suivante" : adresse;
-  const std::string autres = "v=2&" + encoder(avant, false, false) + "=x&ur=1&url&";
+  const std::string autres = "v=2&" + encoder(avant, Ecriture::extension) + "=x&ur=1&url&";
   const std::string requetes[] = {
-      autres + "url=" + encoder(adresse, false, false) + "&url=suivante",
-      autres + "url=" + encoder(adresse, true, false) + "&url=suivante",
-      autres + "%75%72%6C=" + encoder(adresse, false, true) + "&url=suivante",
+      autres + "url=" + encoder(adresse, Ecriture::extension) + "&url=suivante",
+      autres + "url=" + encoder(adresse, Ecriture::formulaire) + "&url=suivante",
+      autres + "url=" + encoder(adresse, Ecriture::saisie) + "&url=suivante",
+      autres + "%75%72%6C=" + encoder(adresse, Ecriture::tout) + "&url=suivante",
   };
   // A random name that decodes to "url" would come first.
   if (avant == "url") return 0;
-  for (const std::string& requete : requetes) {
-    const std::string rendue = parametre_url(requete);
-    if (rendue != attendue)
-      echec("« " + requete + " » donne « " + rendue + " » au lieu de « " + attendue + " »");
-  }
+  for (const std::string& requete : requetes) verifier_adresse(requete, attendue);
   return 0;
 }
